The floor task's tests leave several rules of the mop unchecked. The stamp count is tested only for short moves to the left, and only a single tiny move is shown to erase nothing. A counted checkpoint is never visited again, whether before or after the mop is put down. The mop-sound test never confirms that the throttle closed before it expects silence. No touch is tried once the floor is clean. Cover these cases, and check that a lost touch brings the back arrow back, so that a regression in mopping shows up here.

The stamp test checks one kind of stroke. It picks the mop at `f.home`, moves left by n + 0.5 units and compares the alpha under the mop with what n quarter-opaque stamps should leave. All four values of n use the same direction, so a stamp count taken from the horizontal distance alone would pass every one of them. The rule in the scene's header is that each move piles int(d) stamps, where d is the move's length, so vertical and diagonal moves deserve the same check.

Slow strokes have a similar gap. `AMoveOfOneUnitOrLessErasesNothingButStillCounts` makes one move of 0.9 units and finds the layer unchanged. It does not show what happens over many such moves. If the scene carried the fractional distance from one move to the next, the first short move might still draw nothing while the second one stamps. Only a longer chain of short moves can tell these behaviours apart.

Moving the mop exactly where I want it is the main difficulty. Any long move over the dirt stamps at its end, so I cannot jump next to a measuring point without disturbing the dirt there. The fast-stroke test already relies on a useful fact: after stamping at {700, 300}, the dirt under the mop's point at {600, 300} is still present. I therefore arrive at {700, 300} and walk from there in moves of at most 0.9 units, which draw no stamps.

For the direction test I let every move end on {600, 300} instead of starting there. All directions are then measured at the same pixel, which is already known to hold dirt. Starting from one point and fanning out would measure six different pixels, and I would have to assume that each of them holds dirt. An assertion that the alpha is above zero just before the measured move keeps a bare pixel from making the comparison meaningless.

Take the diagonal move (3.3, 4.4) as an example. Its length is 5.5, so five stamps are due, and an alpha of 255 should fall to about 60. If only the horizontal part counted, there would be three stamps and about 107 left, well outside the tolerance of 5. The horizontal move (5.5, 0) also has to give five stamps. Four of them, which is what a length measured in squeezed screen units would give, would leave about 80.

The quarter-opaque brush is built inside the existing loop, and its alpha of 64 appears again in the expected value. With a second test needing both, I move the brush and the share it leaves into two small helpers. The constant then has one home, and the original test keeps its four values of n, its tolerance and its formula. I keep that tolerance for the new test as well, because the rounding at each stamp is the same.

For the slow stroke I compare the whole picture of the dirt layer, not one pixel, since a stray stamp anywhere along the way would be a failure. Going from {700, 300} to {560, 300} covers 140 units, which `pathThrough` divides into 156 moves at a step of 0.9. Each of those moves should still open a pass on the layer, as the single-move test already expects, so the pass count should rise by exactly the number of moves. A final move of 40 units back to {600, 300} must lower the alpha there, which proves that the same mop does erase when it moves far enough.

The single-move test reads the layer through a long chained call and stores a copy. The slow stroke and the put-down case need the same comparison, so a helper that returns the pixels by value is worthwhile. Returning a copy matters here: the picture comes from an auto-released image, and the comparison must survive later frames. I use the helper in the existing test too, so that the file has one way of taking this snapshot.

Counting also has an untested side. Checkpoint 14 has a convenient pair of positions: at 19.5 units to the right of `onCheckpoint(14)` the probe is just clear of it, and 0.9 units closer it touches. The existing test proves that crossing this gap takes the step count to 1. I reuse the pair to leave the checkpoint and touch it again, and then to do so once more after a lift and a new pick. The count has to stay at 1, with a single bar of 7.14, because a second count would end the task with part of the floor unmopped.

The lift itself should change nothing on the floor. I compare the layer before the release with the layer 0.25 seconds later, when the mop is back at `f.home`, so a stamp drawn on the way home would be caught. After the second pick I also visit checkpoint 1. That shows that a new pick can still make progress, and not merely that old progress is kept. I only require the count to exceed 1 there, because I do not want the test to depend on how close neighbouring checkpoints lie.

A lost touch is described in the test as a release, yet only `isPicked` and the mop's position are checked after it. The back arrow is hidden during a pick and shown again after a normal tap, so the cancel path should show it too. Without that check, a child whose touch is interrupted could be left without a visible way out and the tests would still pass. One expectation right after the cancel is enough.

The sound test contains a quiet weakness. Its comment says that the move after the 0.3 second pause plays the sound and closes the throttle, but nothing confirms it. If that move were silent, the later expectation of silence would hold for the wrong reason. Clearing the events before the pick and requiring exactly one start after the move makes the premise explicit. The off-dirt test gains the opposite check: its first move onto the dirt must be heard, which shows that moving off the dirt does not use up the throttle.

The end of the task needs a test of its own, because the existing one lets the finger do nothing after the lift. With the mop home, I press on it and drag, expecting no pick sound, no mop sound and no movement. Then I tap `kFloorBack`. According to the scene's header the arrow would clear all fourteen flags if it were pressed, so they must still be set after the tap. The hub must also arrive 2.3 seconds after the last count, which rules out a touch restarting or shortening the wait.

I stay with touches in that test and leave the back key out. The header makes the key depend on whether the floor is clean, but whether it still leaves the scene during the wait has to be checked separately. Everything else rests on the file's existing style: layer points through `Finger`, fresh scenes through `Floor`, and positions derived from the scene's own offsets. The new expectations describe behaviour the scene already promises, so the scene itself needs no change.

@@ -1,7 +1,8 @@
 // The floor mopping task the way a child meets it: the mop coming in, the voice and the hand;
-// picking the mop, mopping and putting it down; what the soft stamp leaves of the dirt (read back
-// from the dirt layer, in its own frame), the probe that counts where the stamp does not erase,
-// the throttled mop sound and its quirk; the last checkpoint ending the task mid-stroke.
+// picking the mop, mopping, putting it down and picking it again; what the soft stamp leaves of
+// the dirt (read back from the dirt layer, in its own frame) after long, short and slanting moves,
+// the probe that counts where the stamp does not erase, the throttled mop sound and its quirk;
+// the last checkpoint ending the task mid-stroke, and the touches that come after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
 // into it lands at its layer position counted from the layer's lower-left corner).
 uint8_t dirtAlpha(floor_cleanview* v, Vec2 layerPoint) {
   return v->dirtLayer()->pixelAt(int(std::floor(layerPoint.x)), int(std::floor(layerPoint.y))).a;
+}
+
+// The whole dirt layer, copied, to compare before and after.
+std::vector<uint8_t> dirtPixels(floor_cleanview* v) {
+  return v->dirtLayer()->readImage()->pixels();
+}
+
+// An even, quarter-opaque brush in place of the soft one, and what n of its stamps leave of `a`.
+constexpr uint8_t kQuarter = 64;
+void useQuarterBrush(floor_cleanview* v) {
+  std::vector<uint8_t> quarter(100 * 100 * 4, 255);
+  for (size_t i = 3; i < quarter.size(); i += 4) quarter[i] = kQuarter;
+  v->eraserStamp()->setTexture(eng::Texture::fromRgba(quarter.data(), 100, 100, "soft brush"));
+  v->eraserStamp()->setScale(0.55f, 0.35f);
+}
+double leftAfter(uint8_t a, int n) { return a * std::pow(1 - kQuarter / 255.0, n); }
+
+// Two places of the mop over the dirt: the stamps of a long move to the first leave the dirt
+// under the second alone.
+constexpr Vec2 kArrival{700, 300};
+constexpr Vec2 kUntouched{600, 300};
+
+// Moves of 0.9 units at most, too short for a stamp each. Returns how many there were.
+int creep(Finger& finger, Vec2 from, Vec2 to) {
+  const std::vector<Vec2> points = pathThrough({from, to}, 0.9f);
+  finger.moveThrough(points);
+  return int(points.size());
 }
 
 // --- the build -----------------------------------------------------------------------------------
@@ -103,10 +131,40 @@
   // A lost touch is a release: the mop goes home.
   f.f.down(f.home);
   f.f.moveThrough(pathThrough({f.home, {700, 300}}));
+  EXPECT_FALSE(f.view->backButton()->isVisible());
   f.f.cancel({700, 300});
+  EXPECT_TRUE(f.view->backButton()->isVisible()) << "the way out is back";
   EXPECT_FALSE(f.view->isPicked());
   f.d.advance(0.25);
   EXPECT_EQ(f.view->mop()->position(), f.home);
+}
+
+TEST(FloorTaskMop, PuttingTheMopDownKeepsTheWorkAndACountedCheckpointDoesNotCountAgain) {
+  Floor f;
+  const Vec2 beside = onCheckpoint(14) + Vec2(19.5f, 0);   // the probe just clear of it
+  const Vec2 on = beside - Vec2(0.9f, 0);
+  const std::vector<float> oneBar{float(7.14)};
+  f.f.down(f.home);
+  f.f.moveThrough({beside, on});
+  ASSERT_EQ(f.view->stepCount(), 1);
+  f.f.moveThrough({beside, on});
+  EXPECT_EQ(f.view->stepCount(), 1) << "left and met again in one stroke";
+  EXPECT_EQ(bars(f.d), oneBar);
+
+  const std::vector<uint8_t> before = dirtPixels(f.view);
+  f.f.up(on);
+  f.d.advance(0.25);
+  EXPECT_EQ(f.view->mop()->position(), f.home);
+  EXPECT_EQ(dirtPixels(f.view), before) << "the way home erases nothing";
+  EXPECT_TRUE(touch_dumy_14);
+
+  f.f.down(f.home);
+  f.f.moveThrough({beside, on});
+  EXPECT_EQ(f.view->stepCount(), 1) << "nor after a new pick";
+  EXPECT_EQ(bars(f.d), oneBar);
+  f.f.move(onCheckpoint(1));
+  EXPECT_TRUE(touch_dumy_1);
+  EXPECT_GT(f.view->stepCount(), 1) << "the work goes on from there";
 }
 
 // n stamps of a quarter-opaque brush piled on one point leave a·(1 − ¼)ⁿ of the dirt's
@@ -116,11 +174,7 @@
   for (int n : {2, 3, 5, 8}) {
     SCOPED_TRACE(n);
     Floor f;
-    std::vector<uint8_t> quarter(100 * 100 * 4, 255);
-    for (size_t i = 3; i < quarter.size(); i += 4) quarter[i] = 64;
-    f.view->eraserStamp()->setTexture(
-        eng::Texture::fromRgba(quarter.data(), 100, 100, "soft brush"));
-    f.view->eraserStamp()->setScale(0.55f, 0.35f);
+    useQuarterBrush(f.view);
 
     const Vec2 to = f.home - Vec2(float(n) + 0.5f, 0);
     const Vec2 at = to + floor_cleanview::stampOffset();
@@ -128,8 +182,25 @@
     ASSERT_GT(a, 0);
     f.f.down(f.home);
     f.f.move(to);
-    const double alpha = 64 / 255.0;
-    EXPECT_NEAR(dirtAlpha(f.view, at), a * std::pow(1 - alpha, n), n) << "on the mop's point";
+    EXPECT_NEAR(dirtAlpha(f.view, at), leftAfter(a, n), n) << "on the mop's point";
+  }
+}
+
+// Every move here is 5.5 units long and ends on the same point: five stamps each.
+TEST(FloorTaskStamps, TheLengthOfAMoveSetsItsStampsWhateverItsDirection) {
+  const Vec2 at = kUntouched + floor_cleanview::stampOffset();
+  for (Vec2 way : {Vec2(5.5f, 0), Vec2(0, 5.5f), Vec2(0, -5.5f), Vec2(3.3f, 4.4f),
+                   Vec2(-3.3f, -4.4f), Vec2(4.4f, -3.3f)}) {
+    SCOPED_TRACE(::testing::Message() << "by " << way.x << ", " << way.y);
+    Floor f;
+    useQuarterBrush(f.view);
+    f.f.down(f.home);
+    f.f.move(kArrival);
+    creep(f.f, kArrival, kUntouched - way);
+    const uint8_t a = dirtAlpha(f.view, at);
+    ASSERT_GT(a, 0);
+    f.f.move(kUntouched);
+    EXPECT_NEAR(dirtAlpha(f.view, at), leftAfter(a, 5), 5);
   }
 }
 
@@ -139,15 +210,32 @@
   f.f.down(f.home);
   f.f.move(near);
   ASSERT_FALSE(touch_dumy_14);
-  const std::vector<uint8_t> before = f.view->dirtLayer()->readImage()->pixels();   // a copy
+  const std::vector<uint8_t> before = dirtPixels(f.view);
   const int passes = f.view->dirtLayer()->passCount();
   f.f.move(near - Vec2(0.9f, 0));
   EXPECT_TRUE(touch_dumy_14);
   EXPECT_EQ(f.view->stepCount(), 1);
   EXPECT_FLOAT_EQ(f.view->progressBar()->percentage(), 7.14f);
-  EXPECT_EQ(f.view->dirtLayer()->readImage()->pixels(), before) << "nothing erased";
+  EXPECT_EQ(dirtPixels(f.view), before) << "nothing erased";
   EXPECT_EQ(f.view->dirtLayer()->passCount(), passes + 1) << "an empty pass all the same";
   EXPECT_EQ(f.view->dirtLayer()->renderNowCount(), passes + 1);
+}
+
+TEST(FloorTaskStamps, ManyShortMovesDoNotAddUpToAStamp) {
+  Floor f;
+  f.f.down(f.home);
+  f.f.move(kArrival);
+  const std::vector<uint8_t> before = dirtPixels(f.view);
+  const int passes = f.view->dirtLayer()->passCount();
+  const int moves = creep(f.f, kArrival, {560, 300});   // 140 units, past kUntouched
+  EXPECT_EQ(dirtPixels(f.view), before) << "nothing erased all the way";
+  EXPECT_EQ(f.view->dirtLayer()->passCount(), passes + moves) << "an empty pass for each move";
+
+  const Vec2 at = kUntouched + floor_cleanview::stampOffset();
+  const uint8_t a = dirtAlpha(f.view, at);
+  ASSERT_GT(a, 0);
+  f.f.move(kUntouched);   // 40 units back in one move
+  EXPECT_LT(dirtAlpha(f.view, at), a) << "a long move does erase there";
 }
 
 TEST(FloorTaskStamps, OffTheDirtNothingIsDrawnAndAFastStrokeLeavesDirtBetweenItsMoves) {
@@ -159,6 +247,7 @@
   EXPECT_FALSE(f.d.played("mop up.mp3"));
 
   f.f.move({700, 300});
+  EXPECT_TRUE(f.d.played("mop up.mp3")) << "heard at the first move over the dirt";
   f.f.move({500, 300});    // 200 units in one move: 200 stamps, all at its end
   const Vec2 stamp = floor_cleanview::stampOffset();
   EXPECT_EQ(dirtAlpha(f.view, Vec2(500, 300) + stamp), 0);
@@ -182,8 +271,10 @@
   f.f.up(f.home);
 
   f.d.advance(0.3);
+  f.d.clearEvents();
   f.f.down(f.home);
   f.f.move(f.home - Vec2(3, 0));   // plays, and closes the throttle
+  EXPECT_EQ(playTimes(f.d, "mop up.mp3").size(), 1u) << "a pick after 0.2 s keeps the sound";
   f.f.up(f.home - Vec2(3, 0));
   f.f.down(f.home);                // within 0.2 s: the re-arm is unscheduled with all the rest
   f.d.clearEvents();
@@ -214,5 +305,22 @@
   EXPECT_TRUE(floor_sound) << "the hub finds the floor done";
 }
 
+TEST(FloorTaskEnd, OnceTheFloorIsCleanNoTouchReachesTheMopOrTheBackArrow) {
+  Floor f;
+  const double cleaned = mopTheFloor(f.d);
+  f.d.advance(0.25);   // the mop is home
+  f.d.clearEvents();
+  f.f.down(f.home);
+  f.f.moveThrough(pathThrough({f.home, kArrival}));
+  EXPECT_EQ(f.view->mop()->position(), f.home) << "it does not follow";
+  f.f.up(kArrival);
+  EXPECT_FALSE(f.d.played("touch tap_vacum_cleaner.mp3"));
+  EXPECT_FALSE(f.d.played("mop up.mp3"));
+
+  f.f.tap(kFloorBack);
+  EXPECT_EQ(floorFlagsSet(), 14) << "the arrow would have cleared them";
+  EXPECT_NEAR(whenInTheHub(f.d) - cleaned, 2.3, 0.02) << "neither sooner nor later";
+}
+
 }  // namespace
 }  // namespace book_room_test
